A thread that waits on a Progress count always spins for the same 40 microseconds before it sleeps, whatever its earlier waits were like. A thread whose waits are regularly longer burns that time on every wait, and where the program may run on one processor only, the spinning holds up the very thread that should raise the count. Make the spinning adapt: shorter for a thread whose spins keep failing, back to full length once they pay again, and none on a single processor. What await returns and how many row threads are chosen must stay the same.

When the count is below target, await takes the time, adds kSpinTime and spins until the count arrives or 40 microseconds are over. Only then does it take mutex_ and sleep. Nothing is remembered between waits, so a thread whose last hundred spins all failed still pays the full 40 microseconds on the next one. For short waits that is a good bargain, because a sleep and a wake cost more than a brief spin. For waits that regularly outlast the limit it is pure loss: the thread burns the processor and then sleeps anyway.

The single-processor case is worse. rowThreads returns at least 1 even when only one processor is allowed, and one processor is set aside in that sum for the library's thread, so two threads can share one processor. The count cannot grow while the waiter occupies that processor. The loop does yield every 256 rounds, which softens this, but until then the spinning only delays the thread that would call raise. Going straight to sleep hands the processor over at once.

There is also a smaller cost on the good path. When the spin succeeds, await still goes on to lock mutex_, only to find that the while condition is already false. The first check of value() shows that no lock is needed to return once the count is there: it is an acquire load, and a wait that finds the count reached skips the whole block. A successful spin ends on the same acquire load, so it can return the same way.

I want the spin time to depend on the waiting thread's recent luck. Keeping the history in each Progress would be more precise, since one thread may wait on several counts with different habits, and the page printer does keep several of them. That needs a new member in the class, though, and a shared one that several waiters write. A thread_local counter of failed spins in a row needs neither. Its weakness is that a thread alternating between a quick count and a slow one keeps resetting its counter, so it gains little. It never spins for a longer limit than today, however, so I accept that.

Shrinking alone would be a trap. Once a thread is down to 5 microseconds, waits of 20 microseconds would fail every time, and it would never learn that a longer spin had begun to pay. Measuring the whole wait, sleep included, is no good guide either, because it contains the wake-up delay, and a wakeAt above target lengthens it on purpose. So I let every sixteenth failure in a row bring back the full 40 microseconds for one wait. If that spin succeeds the counter returns to zero and the thread is back at full length; if it fails, the steps of 20, 10 and 5 follow again.

Take a thread whose next sixteen waits all last a millisecond. Today it spins about 40 microseconds in each, which makes 640 in total. With the new steps it spins 40, 20 and 10, then 5 for the remaining thirteen, about 135 in total. If instead each wait ends after 15 microseconds, the first spin succeeds, the counter stays at zero and every following wait has the full 40 available, exactly as now.

The clock is read only every 256 rounds at present. The pause instruction takes a very different time from one processor to another, and on some of them 256 pauses probably last longer than 5 microseconds, so the shortest step would mean little. I therefore read the clock every 64 rounds and leave the yield at every 256.

To know whether the program has a single processor I need the count that rowThreads already works out, so that part becomes a function of its own, used by both. rowThreads keeps its clamp: four allowed processors still give 3, and one still gives 1. An unknown count from hardware_concurrency is 0, which is not 1, so such a system goes on spinning. The spin reads the number once, at the first wait that needs it. An affinity changed later goes unnoticed, but that can only cost time, because the sleeping path is correct with or without a spin before it.

A test should pin down correctness rather than timing. One thread can raise a count step by step with long pauses while another awaits every step, for more than sixteen steps, so that both the short spins and the return to the full one are passed through. A second case sets stop and calls release during a wait, and expects false. release raises the count to kNobody, which ends the spin and the sleep alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -14,14 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait spins before it sleeps.
-constexpr std::chrono::microseconds kSpinTime{40};
+// How long a wait spins before it sleeps, in microseconds: less with each
+// wait of the thread in a row that spun in vain.
+constexpr int32_t kSpinMicros[] = {40, 20, 10, 5};
+// After so many waits in vain the full time is tried again, or a thread
+// would never find out that its waits have become shorter.
+constexpr uint32_t kSpinCycle = 16;
+
+// The processors this program may run on, 0 when that is unknown.
+int32_t processors() {
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#endif
+  return static_cast<int32_t>(std::thread::hardware_concurrency());
+}
 
 // A hint to the processor that the thread spins.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until the count is at least `target`; false when the thread's spin
+// time is over before that.
+bool spin(const Progress& progress, int32_t target) {
+  // On a single processor the spinning only keeps the count from growing.
+  static const bool alone = processors() == 1;
+  if (alone) return false;
+  thread_local uint32_t misses = 0;
+  const auto step = std::min<uint32_t>(misses % kSpinCycle, std::size(kSpinMicros) - 1);
+  const Clock::time_point until = Clock::now() + std::chrono::microseconds(kSpinMicros[step]);
+  for (int32_t round = 1; progress.value() < target; ++round) {
+    relax();
+    if (round % 64 == 0 && Clock::now() >= until) {
+      ++misses;
+      return false;
+    }
+    if (round % 256 == 0) std::this_thread::yield();
+  }
+  misses = 0;
+  return true;
 }
 
 }  // namespace
@@ -42,15 +77,7 @@
 }
 
 bool Progress::await(int32_t target, int32_t wakeAt, const std::atomic<bool>& stop) {
-  if (value() < target) {
-    const Clock::time_point until = Clock::now() + kSpinTime;
-    for (int32_t round = 1; value() < target; ++round) {
-      relax();
-      if (round % 256 == 0) {
-        if (Clock::now() >= until) break;
-        std::this_thread::yield();
-      }
-    }
+  if (value() < target && !spin(*this, target)) {
     wakeAt = std::max(wakeAt, target);
     std::unique_lock<std::mutex> lock(mutex_);
     while (value_.load(std::memory_order_seq_cst) < target) {
@@ -69,12 +96,7 @@
 void Progress::release() { raise(kNobody); }
 
 int32_t rowThreads() {
-  auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
-#endif
-  return std::clamp(processors - 1, 1, 8);
+  return std::clamp(processors() - 1, 1, 8);
 }
 
 }  // namespace inkweave::host
